Support merging lines whose objects are scaled differently. When one line takes over another's polyline, the points are carried into the taker's local space, but the small segment lengths are copied as they are. If the two objects have different scales, those lengths no longer match the distances between the points they describe, so anything that moves along the merged line by length gets the wrong pace there. The lengths taken over should be in the taker's local units, including when a scale differs per axis and when the other line is joined reversed. Lines whose objects share one uniform scale must keep exactly the lengths they get today.

MergeLines treats the two parts of a break node differently. The position goes through the move lambda, from B's local space to world space and then into A's local space. The distance is passed straight to SetLength, both for A's last break node, which takes B's front distance, and for every break node appended in the loop. A break node's length is meant to be in its line's local units, so after the merge it should be in A's units, but nothing converts it.

That is harmless only while a unit in B's space is as long as a unit in A's. TryMerge compares ends in world space, so lines on objects of different scales can touch and be joined like any others. The result is a polyline whose positions are right and whose lengths are wrong from the joint onwards.

Take B with straight nodes at (0, 0), (3, 0) and (3, 4), which give two break nodes holding 3 and 4. Put B's object at scale 2 and A's at scale 1, without rotation. In A's space, B's small segments span 6 and 8. Today A's last break node receives 3 and the appended one receives 4, half of what the points say. With the conversion they receive 6 and 8.

Code that advances by length, as a line follower probably does, would then cross those segments in half the intended length. Followers do ask for world points by small segment through GetWorldPosition, and those points stay correct, so the fault would show up as a change of speed and not as a misplaced object. I still have to check how the follower spends its distance, but the stored value is wrong whatever it does.

The simplest remedy would be to multiply every length by the ratio of the two world scales. That works only for uniform scales. With B at scale (2, 1, 1) and A at 1, the segment along x grows from 3 to 6 while the one along y stays at 4, so a single ratio cannot serve both. The conversion has to depend on the direction of each small segment.

The next candidate is to discard the stored lengths and measure the carried points again. That breaks on the reversed join. There each length moves one entry forward, the last entry keeps its own, and endPoint_ is set to that last entry's position. With P0, P1 and P2 holding 3, 4 and 0, the reversed list holds 4, 3 and 3, and the final 3 belongs to a small segment that starts and ends at the same point. Measuring again would turn it into 0, and that would alter an existing result even for lines of equal scale.

So I keep the stored length and multiply it by a factor: the length of the segment after carrying, divided by its length in B's own space. When a segment has no extent of its own, the factor of the segment before it stays in use. For the reversed example this is exactly right, because the last entry's 3 was measured along the same stretch between P0 and P1 as the entry before it. At scale 2 against 1, the three lengths become 8, 6 and 6.

Equal scales deserve their own route. Carrying two points through world space and back rounds, and objects far from the origin lose more digits, so a factor that should be 1 could come out slightly off. When all axes of both world scales have the same magnitude, neither rotation nor mirroring changes a length, so I leave the factor at 1 and the stored values pass through untouched. Two objects that share a scale which differs between axes still go through the measurement, because their rotations may differ and then the lengths do too.

A taker with a zero scale on some axis has no proper inverse, and what InverseTransformPoint returns there still has to be checked. I accept a factor only if it is finite, so such a setup cannot add an infinite or undefined multiplier to the lengths. The positions in that case are no better or worse than before, and I do not try to repair them here.

The last small segment of B ends at its endPoint_ and not at another break node, so the measurement must use that point. TryMerge already sets the reversed line's endPoint_ before it calls MergeLines, and that order now matters for lengths as well, so the comment there should say so. The lengths also have to be computed while B still has its break nodes, before the list is emptied at the end of MergeLines. Since both the points and the factors need the same trip from one local space to the other, I put that trip in one small function that serves both.

The conversion belongs in MergeLines and not in TryMerge, because MergeLines can also be called directly and both joins in TryMerge go through it. It describes the scales at the moment of the merge. If an object is rescaled later, nothing is converted again, which is also how the carried positions behave. The public interface stays as it is.

A test should merge the line with lengths 3 and 4 from an object at scale 2 into one at scale 1 and expect 6 and 8, then repeat it with scale (2, 1, 1) and expect 6 and 4. It should cover a reversed join between different scales, including the last entry. Finally, it should pin down that two objects sharing a uniform scale, one of them rotated and far from the origin, hand over lengths that compare exactly equal to the ones B held.

@@ -5,12 +5,15 @@
  * FindClosestPosition read a single polyline. Break nodes stay in the line's local space and are
  * carried to world space on each query, so a moved object needs no rebuild. A merge empties the
  * line it takes from, and an empty polyline is what keeps that line out of later searches and
- * merges, although it stays registered. The reflection entries at the end name the authored fields
+ * merges, although it stays registered. The lengths a merge hands over are converted to the local
+ * units of the line that takes them, so the two objects may be scaled differently. The reflection
+ * entries at the end name the authored fields
  * and their limits.
  */
 #include "tracks/line.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/authoring/reflect.h"
 #include "platform/core/engine.h"
@@ -90,6 +93,48 @@
 
 // [0, 1], with NaN taken as 0.
 float Clamp01(float value) { return value > 0.0f ? (value < 1.0f ? value : 1.0f) : 0.0f; }
+
+// A point of `from`'s local space in the local space of `to`.
+Vector3 Carry(const platform::Transform& from, const platform::Transform& to, Vector3 point) {
+    return to.InverseTransformPoint(from.TransformPoint(point));
+}
+
+// Whether every length is the same number in both local spaces: all axes of both world scales have
+// one magnitude, so neither rotation nor mirroring makes a difference.
+bool MeasureAlike(const platform::Transform& a, const platform::Transform& b) {
+    const Vector3 p = a.LossyScale();
+    const Vector3 q = b.LossyScale();
+    const float size = std::abs(p.x);
+    return std::abs(p.y) == size && std::abs(p.z) == size && std::abs(q.x) == size &&
+           std::abs(q.y) == size && std::abs(q.z) == size;
+}
+
+// The lengths of `line`'s small segments, in order, in the local units of `to`. A scale may differ
+// per axis, so each segment has its own factor: from scale (2, 1, 1) to scale 1, a length of 3
+// along x becomes 6 and a length of 4 along y stays 4.
+std::vector<float> LengthsIn(const Line& line, const platform::Transform& to) {
+    const std::vector<Line::SmallNode>& nodes = line.BreakNodes();
+    const platform::Transform& from = line.GetTransform();
+    // Spaces that measure alike keep the factor 1, which leaves the stored lengths exact.
+    const bool alike = MeasureAlike(from, to);
+    std::vector<float> lengths;
+    lengths.reserve(nodes.size());
+    float factor = 1.0f;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        if (!alike) {
+            const Vector3 start = nodes[i].position;
+            const Vector3 end = i + 1 < nodes.size() ? nodes[i + 1].position : line.EndPoint();
+            const float own = Vector3::Distance(start, end);
+            const float carried = Vector3::Distance(Carry(from, to, start), Carry(from, to, end));
+            // A segment without extent has no direction to measure and uses the factor of the one
+            // before it. The last entry of a reversed polyline relies on this: its length was
+            // measured along that previous segment.
+            if (own > 0.0f && std::isfinite(carried / own)) factor = carried / own;
+        }
+        lengths.push_back(nodes[i].distance * factor);
+    }
+    return lengths;
+}
 
 }  // namespace
 
@@ -289,14 +334,16 @@
             MergeLines(*this, *other);
         } else if ((end - otherEnd).SqrLength() < kMergeSqrDistance) {
             // Reversed, each length moves with the segment it measures: entry j - 1 now starts
-            // the segment that entry j started before. The last entry keeps its own.
+            // the segment that entry j started before. The last entry keeps its own, which is
+            // the length of the segment that now leads to it.
             std::vector<SmallNode>& reversed = other->_breakNodes;
             std::reverse(reversed.begin(), reversed.end());
             // With P0, P1 and P2 holding 3, 4 and 0, the reversed order is P2, P1, P0: P2 takes 4
             // and P1 takes 3, the lengths of the segments they now start.
             for (size_t j = 1; j < reversed.size(); ++j)
                 reversed[j - 1].distance = reversed[j].distance;
-            // Reversed, its polyline ends where it started; emptied, it keeps its own end.
+            // Reversed, its polyline ends where it started; emptied, it keeps its own end. The end
+            // is set before the merge, which measures the last small segment up to it.
             const Vector3 ownEnd = other->endPoint_;
             other->endPoint_ = reversed.back().position;
             MergeLines(*this, *other);
@@ -316,14 +363,17 @@
     const platform::Transform& to = A.GetTransform();
     // The two lines may belong to differently placed objects, so points go from B's local space to
     // world space and then into A's.
-    const auto move = [&](Vector3 p) { return to.InverseTransformPoint(from.TransformPoint(p)); };
+    const auto move = [&](Vector3 p) { return Carry(from, to, p); };
+    // Lengths are in local units too, so B's are converted to A's: at scale 2 against 1, lengths
+    // of 3 and 4 arrive as 6 and 8.
+    const std::vector<float> lengths = LengthsIn(B, to);
     // A's last break node stands in for B's first and now starts B's first small segment, so it
     // takes that length. Lists of 3 and 4 break nodes join into 6.
-    A._breakNodes.back().SetLength(B._breakNodes.front().distance);
+    A._breakNodes.back().SetLength(lengths.front());
     A._breakNodes.reserve(A._breakNodes.size() + B._breakNodes.size() - 1);
     for (size_t i = 1; i < B._breakNodes.size(); ++i) {
         SmallNode node(move(B._breakNodes[i].position));
-        node.SetLength(B._breakNodes[i].distance);
+        node.SetLength(lengths[i]);
         A._breakNodes.push_back(node);
     }
     A.endPoint_ = move(B.endPoint_);
